The live scene connection only notices that the renderer has quit when it next sends, and up to 4 MB of scene text collects before that happens. A producer of many small blocks therefore keeps working for nobody, while broken() still says false. Please make a vanished renderer show up soon after it goes, when a group, object, geometry or material is opened, when progress is reported, and before data is sent. An answer that arrives before the scene has ended should count as a failure too. Scenes with many blocks must not become noticeably slower.

The stream in front of the socket is given a buffer of kStreamBuffer bytes, which is 4u << 20, or 4194304. channelWrite is the only place on the scene path that learns about a dead connection, because it calls sendAll and sets failed when sendAll returns false. Until the buffer fills or is flushed, channelWrite does not run. A renderer that quits in that time leaves no trace on our side.

The consequence is easiest to see with small blocks. If each object writes about 300 bytes, roughly 13981 objects fit into the buffer before a send is attempted. Suppose the renderer closes right after the first object. beginObject asks live(), which checks only the failed flag, so it goes on handing out the writer. broken() returns the same flag and stays false, although the scene can no longer be stored.

The information is already available in the socket. The wire protocol makes the renderer silent while the scene is being sent: it answers "stored <n>" only after it has seen the end line and stored the scene. Before that point a readable socket can mean only an end of file, a connection error or an answer out of turn. None of these leads to a properly stored scene, so readability alone is a sufficient test.

I therefore want a small predicate, rendererGone, that calls platform::waitReadable with a timeout of 0. It reports true when the wait fails or when the socket is readable. It reads no bytes, so it cannot swallow anything that awaitAcknowledgement would need later. Its comment has to say that it is valid only before shutdownSending, since after that the expected answer makes the socket readable as well.

Termination needs a moment of care. The platform waits return early with ready false when a termination was requested, and they still report success. For rendererGone this means "not gone", which is right, because a termination request on our side says nothing about the renderer. The longer waitWritable call in sendAll keeps its present handling of that case, so I do not split its timeout into slices. Sliced waits that all return at once would spin until the deadline.

The first place to use the predicate is the top of the loop in sendAll. Each round then looks before it offers data. Today a send to a peer that has just closed can be accepted by the local socket, and the failure appears only on a later call. With the look in front, a close that has already arrived stops the send before more bytes count as sent. The cost is one zero wait per round, which is small beside a send that usually carries a large part of a full buffer.

The end line also goes through sendAll, so I have to check that the look cannot reject a correct renderer there. The renderer needs the whole end line before it can answer, and once the whole line has been accepted, size is 0 and the loop does not run again. No legitimate answer can therefore be waiting when rendererGone is called.

The look in sendAll does not help while the buffer is filling, so some of the forwarded calls need it too. I choose beginGroup, beginObject, beginGeometry, beginMaterial and progress. The begin calls are natural stopping points, because they already return false when a call is dropped and the producer can skip the block. progress covers a producer that reports its work while it opens few blocks. Large attribute arrays need no look of their own, since their volume soon fills the buffer and leads to sendAll.

Putting the look into live() would cover every call at once, and I considered that. live() is const, however, and the result has to be recorded in the channel, or live() would have to ask again every time. Casting the const away inside an accessor is worse than naming the calls that look. A helper, unlessGone, takes the channel and the pointer from live(), and returns either that pointer or null.

When the helper finds the renderer gone, it sets failed on the channel, the same flag that a failed send sets. All existing consequences then follow without further work: live() returns null, broken() returns true, and channelWrite drops whatever is still in the buffer. The flag is atomic, which matters where the stream delivers on its own thread and the producer sets the flag from another. The comment on broken() mentions only failed or timed-out sends, so it has to be extended.

A scene can open a very large number of blocks, and a system call for each would be wasteful. The helper therefore looks at one channel at most once per 50 ms, the value of kLookInterval, and otherwise pays only for reading the steady clock. It remembers the last look in a thread_local record holding the channel's address and the time. I keep it local because Channel is declared in the header, which I do not want to change for this. If one thread alternates between two channels, each switch causes a look, which is slower but never hides a departure.

Take the 300-byte objects again, with the renderer closing 10 ms after a look. Under the present lines beginObject keeps returning true until about 4194304 bytes have collected. Under the new lines, beginObject calls in the following 40 ms still return true. The first one at least 50 ms after the last look finds the socket readable, sets failed and returns false. An address reused by a later connection can delay its first look by at most the same 50 ms.

The second example is an answer out of turn. If a peer writes "stored 5000\n" while the scene is still open, nothing reads the socket at present, so the line waits there and could be taken as the acknowledgement of a scene that happens to have 5000 bytes. Under the new lines the next look finds the socket readable and the connection fails, so disconnect() returns false. This is a deliberate change for a peer that ignores the protocol, and correct renderers are unaffected.

A test should accept a connection, close it on the renderer's side, and then call beginObject repeatedly with a short pause until it returns false, within a generous limit. It should check that broken() is then true, that far less than 4 MB was written, and that disconnect() returns false. A second test should send the early "stored" line and expect the same outcome. A third should keep a silent but healthy renderer connected for longer than 50 ms between blocks, and expect the scene to be stored and acknowledged as before.

@@ -18,6 +18,8 @@
 
 constexpr size_t kStreamBuffer = 4u << 20;  // few, large sends: the scene is mostly arrays
 constexpr size_t kFormatBuffer = 1u << 20;  // as much as the writer formats in one write
+// The shortest time between two looks at a connection while its stream buffer fills.
+constexpr std::chrono::milliseconds kLookInterval{50};
 
 // Milliseconds left until `deadline`, never negative, so a passed deadline becomes a zero wait.
 int msUntil(Clock::time_point deadline) {
@@ -25,12 +27,27 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Sends everything, waiting at most `sendMs` each time the renderer takes nothing.
+// True when the renderer closed or reset the connection, or answered before the scene ended.
+// It has nothing to say until it has read the end line, so anything readable before then, an end
+// of file included, means that this scene will not be stored. Takes nothing from the socket and
+// does not wait. Valid only before shutdownSending: afterwards the awaited answer is readable.
+bool rendererGone(platform::Socket fd) {
+    // A requested termination leaves `ready` false, which says nothing against the renderer.
+    bool ready = false;
+    return !platform::waitReadable(fd, 0, ready).ok() || ready;
+}
+
+// Sends everything, waiting at most `sendMs` each time the renderer takes nothing. Fails without
+// sending more once the renderer is gone.
 bool sendAll(LiveSceneApi::Channel& ch, const char* data, size_t size) {
     // sendSome may take only part of the data. Zero bytes taken means the socket is full, so it
     // waits up to sendMs for room and tries again. `ch.sent` counts every accepted byte, and
     // disconnect uses it as the scene length.
     while (size > 0) {
+        // The socket can accept bytes for a peer that has already closed, so look before sending.
+        if (rendererGone(ch.fd)) {
+            return false;
+        }
         size_t n = 0;
         if (!platform::sendSome(ch.fd, data, size, n).ok()) {
             return false;
@@ -59,6 +76,36 @@
     if (!ch->failed && !sendAll(*ch, data, size)) {
         ch->failed = true;
     }
+}
+
+// Gives back `writer` for a call that opens a block or reports progress, or null once the
+// renderer is gone. The stream collects up to kStreamBuffer bytes before channelWrite runs, so
+// without this look a producer of many small blocks would work on long after the renderer quit.
+// A renderer found gone fails the channel just as a failed send does.
+trvScene_api_file* unlessGone(LiveSceneApi::Channel& ch, trvScene_api_file* writer) {
+    // A scene can open a great many blocks in a row, so a channel is looked at once per
+    // kLookInterval and the calls in between only read the clock. A thread that serves several
+    // channels in turn looks at every change of channel.
+    struct LastLook {
+        const LiveSceneApi::Channel* channel = nullptr;
+        Clock::time_point at;
+    };
+    thread_local LastLook last;
+
+    if (writer == nullptr) {
+        return nullptr;  // not connected, or failed already
+    }
+    const Clock::time_point now = Clock::now();
+    if (last.channel == &ch && now - last.at < kLookInterval) {
+        return writer;
+    }
+    last.channel = &ch;
+    last.at = now;
+    if (rendererGone(ch.fd)) {
+        ch.failed = true;
+        return nullptr;
+    }
+    return writer;
 }
 
 // Reads the renderer's "stored <n>" line; true when it counts exactly `sceneBytes`.
@@ -96,7 +143,8 @@
     closeConnection();
 }
 
-// True once a send on the current connection failed or timed out; closeConnection resets it.
+// True once a send on the current connection failed or timed out, or a look at the connection
+// found the renderer gone (see unlessGone); closeConnection resets it.
 bool LiveSceneApi::broken() const {
     return channel_.failed;
 }
@@ -207,8 +255,11 @@
 
 // Each call below goes to the file writer while connected and unbroken; otherwise it returns
 // false, 0 or null, or does nothing.
+// beginGroup, beginObject, beginGeometry, beginMaterial and progress also look whether the
+// renderer is still there. They come often enough in any scene, and a false from a begin call
+// lets the producer skip the block.
 bool LiveSceneApi::beginGroup(const char* name, bool plain) {
-    trvScene_api_file* w = live();
+    trvScene_api_file* w = unlessGone(channel_, live());
     return w != nullptr && w->beginGroup(name, plain);
 }
 
@@ -219,7 +270,7 @@
 }
 
 bool LiveSceneApi::beginObject(const char* name, bool plain) {
-    trvScene_api_file* w = live();
+    trvScene_api_file* w = unlessGone(channel_, live());
     return w != nullptr && w->beginObject(name, plain);
 }
 
@@ -230,7 +281,7 @@
 }
 
 bool LiveSceneApi::beginGeometry(const char* type) {
-    trvScene_api_file* w = live();
+    trvScene_api_file* w = unlessGone(channel_, live());
     return w != nullptr && w->beginGeometry(type);
 }
 
@@ -370,7 +421,7 @@
 }
 
 bool LiveSceneApi::beginMaterial(const char* name, bool plain) {
-    trvScene_api_file* w = live();
+    trvScene_api_file* w = unlessGone(channel_, live());
     return w != nullptr && w->beginMaterial(name, plain);
 }
 
@@ -513,8 +564,9 @@
 
 void LiveSceneApi::reserved58() {}
 
+// Looks at the connection too, for a producer that works long between two blocks.
 void LiveSceneApi::progress(const char* text, float fraction) {
-    if (trvScene_api_file* w = live()) {
+    if (trvScene_api_file* w = unlessGone(channel_, live())) {
         w->progress(text, fraction);
     }
 }
